Opening a preset path that is really a named pipe should never stall the plug-in. Today, if a pipe sits where a preset file is expected and no other process is writing to it, the attempt to open it waits indefinitely, so whatever asked for the preset hangs with it. The comment on the opening code already promises that a pipe counts as Unreadable, and that answer should come back at once, without a system error code. Regular files, missing files and folders must give the same results and error codes as they do now.

The comment above openRegularFile says that anything but a regular file, "missing, a folder, a pipe", is Unreadable. For a pipe the code can only keep that promise if it gets as far as looking at the file type. The type comes from fstat, and fstat needs an open file, so the std::fopen call has to return first.

That call is the problem. Opening a named pipe for reading, in the ordinary blocking mode that fopen uses, waits until some process opens the pipe for writing. If none ever does, fopen never returns and fstat is never reached. The branch that would answer with a null handle is correct, but it sits behind a call that can wait forever.

This matters because preset paths do not all come from a person picking a file. The preset discovery code takes paths whose names pass isPresetFileName and hands them to readVst3Preset or readVst2Preset, and that name check looks at the ending only. A pipe called Lead.fxp passes it. Both readers probably open their file through openRegularFile, so one such entry could hold up a whole scan, and probably the host that waits for it.

The most obvious remedy is to call stat on the path first and use fopen only for a regular file. I prefer not to do that, because the path is then resolved twice, and the thing that was inspected need not be the thing that is opened. The present code asks for the type and size of the file it actually holds, and I want to keep that property. Opening with ::open and O_NONBLOCK does so: for a pipe opened read-only, the call returns immediately whether or not there is a writer, and fstat then describes that very descriptor.

Take a pipe Lead.fxp with no writer. Under the present lines, fopen blocks and the caller gets nothing back. Under the new lines, ::open returns a descriptor, fstat succeeds, and the existing branch for things that are not regular files sets osError to 0, since S_ISDIR is false, and returns nullptr. The caller gets the documented answer straight away. If the pipe does have a writer, the present lines already reach that branch, and the new ones give the same answer.

Now take an ordinary preset of 300 bytes. Today fopen succeeds, fstat reports 300 and size becomes 300. With the new lines the descriptor is opened, fstat reports the same 300, the descriptor is wrapped with fdopen in the same "rb" mode, and size is again 300. A missing path still yields ENOENT in osError, now taken from ::open instead of fopen. A folder can be opened read-only, so it still reaches the branch that sets EISDIR.

O_NONBLOCK is needed only for the opening itself. On regular files it normally has no effect, but the systems' documentation does not promise that this will always be so, and the readers expect a plain blocking file. So once the file is known to be regular, makeBlocking reads the status flags with F_GETFL and writes them back without O_NONBLOCK. If either fcntl call fails, no handle is made and the system's reason goes into osError, like the other failures in this function.

Working with a raw descriptor brings an ownership question that fopen did not have. Until fdopen succeeds, every early return has to close the descriptor, including the return for a pipe or a folder; otherwise a scan would leak one descriptor for each such entry. A small Descriptor type that closes in its destructor covers all of these exits, in the same spirit as presetfile::File does for handles. After fdopen succeeds, the File handle owns the descriptor, so I set number to -1 to prevent a second close. When fdopen fails it leaves the descriptor open, and the destructor then closes it.

The order around errno deserves care too, because close may change it. In each failure branch osError is assigned before the return, and the destructor runs only after that, so the recorded reason is the one from the call that failed. The new calls need fcntl.h and unistd.h next to sys/stat.h, and the comment on openRegularFile should now say that opening does not wait. The signature stays as it is, so its callers need no change.

A test should create a pipe with mkfifo under a name ending in .fxp and another ending in .vstpreset, keep no writer open, and check that each reader returns Unreadable with osError 0. It should run under a time limit, because a regression would show up as a hang and not as a failed comparison. Beside that, I would pin a missing path to ENOENT, a folder to EISDIR, and a valid preset to the chunks it holds. Reading many pipes in a row, more than the process's descriptor limit, and then a valid preset would also show that the early returns close what they opened.

@@ -1,6 +1,8 @@
 #include "scorchwire-presetformat.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -45,6 +47,20 @@
 using presetfile::Reading;
 using presetfile::StepPrinter;
 
+// An open file descriptor, closed when it goes out of scope; a negative number stands for none.
+// Whoever hands the descriptor to another owner sets number to -1.
+struct Descriptor {
+   int number;
+
+   explicit Descriptor(int opened) : number(opened) {}
+   ~Descriptor() {
+      if (number >= 0)
+         ::close(number);
+   }
+   Descriptor(const Descriptor&) = delete;
+   Descriptor& operator=(const Descriptor&) = delete;
+};
+
 template <typename T> bool readValue(std::FILE* file, T& value) {
    return std::fread(&value, sizeof(value), 1, file) == 1;
 }
@@ -60,23 +76,39 @@
    return static_cast<int32_t>(value);
 }
 
+// Takes O_NONBLOCK off an open descriptor. False, with errno set, when the system refuses.
+bool makeBlocking(int number) {
+   const int flags = ::fcntl(number, F_GETFL);
+   return flags != -1 && ::fcntl(number, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 // Opens a regular file for reading with its size; anything else (missing, a folder, a pipe) is
-// Unreadable, with the system's reason where it gave one.
+// Unreadable, with the system's reason where it gave one. Never waits for a pipe's writer: the type
+// is only known once the file is open, and a blocking open of a pipe lasts until a writer comes.
 presetfile::File openRegularFile(const std::string& path, int64_t& size, Reading& reading) {
-   presetfile::File file(std::fopen(path.c_str(), "rb"));
+   Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+   if (descriptor.number < 0) {
+      reading.osError = errno;
+      return nullptr;
+   }
+   struct stat status;
+   if (::fstat(descriptor.number, &status) != 0) {
+      reading.osError = errno;
+      return nullptr;
+   }
+   if (!S_ISREG(status.st_mode)) {
+      reading.osError = S_ISDIR(status.st_mode) ? EISDIR : 0;
+      return nullptr;
+   }
+   // Only the opening had to be non-blocking; the readers get an ordinary file handle.
+   presetfile::File file;
+   if (makeBlocking(descriptor.number))
+      file.reset(::fdopen(descriptor.number, "rb"));
    if (!file) {
       reading.osError = errno;
       return nullptr;
    }
-   struct stat status;
-   if (::fstat(::fileno(file.get()), &status) != 0) {
-      reading.osError = errno;
-      return nullptr;
-   }
-   if (!S_ISREG(status.st_mode)) {
-      reading.osError = S_ISDIR(status.st_mode) ? EISDIR : 0;
-      return nullptr;
-   }
+   descriptor.number = -1; // closed by the file handle from here on
    size = status.st_size;
    return file;
 }
